The multiply-add and sum benchmarks leave out much of what a synth pays for. "MulAdd" is timed with a control-rate add, but never with a control-rate mul. "Sum4" is timed only with four audio inputs, and "Sum3" is not timed at all. We therefore cannot compare the vector and general forms when a control value scales a signal or is mixed into a sum. Please cover a control-rate mul, and cover both sum units with a last input that is audio, scalar or control. Time control inputs both held and changing every block. Existing benchmark names must stay valid.

BM_MulAdd already takes a list of rates, so any shape can be timed with it as long as nothing moves. The limit is in how it changes a value. The `change` flag is a bool, and the loop always writes to `u.blocks[2]`, which is the add input. The shape table therefore holds `ak_held` and `ak_ramped`, but a ramped mul cannot be expressed at all.

BM_Sum4 is narrower still. It fixes the rates at four audio inputs in its own body and has no way to alter an input between calls. Only `Sum4_next_aaa_simd` and `Sum4_next_aaa` are registered, and no "Sum3" function appears beside them. sum_units.h declares both forms for the shapes `aa`, `ai` and `ak` of "Sum3" and for `aaa`, `aai` and `aak` of "Sum4", so the functions I need exist and can be named directly.

These cases matter because a control input has two different costs. According to the headers, a control input that kept its value is treated as a constant for the block, while one that changed is ramped from its stored value to the new one. A single figure for a control shape would hide that difference. Every control shape I add therefore comes as a held row and a ramped row, as the `ak` pair does today.

The smallest change to BM_MulAdd is to replace the bool with the index of the input that moves. Input 0 is audio in every shape here, so index 0 is free to mean that nothing moves, and the test in the loop stays a plain truth test. I prefer this to a second bool for the mul. Two flags would need two branches and two sets of literal values in the loop, and a sum with three trailing inputs would need yet another flag.

The literals have to go as well. The loop compares `add[0]` with `0.3f` and switches to `0.4f`, which only works for the add input's starting value. If I pointed that line at the mul, which starts at 0.7, the first call would set it to 0.3 and it would then swing between 0.3 and 0.4, never returning to 0.7. Reading the starting value before the loop and moving between it and a value 0.1 higher works for any input. The two benchmarks share that step through one small function.

For `ak_ramped` this gives the same sequence as before. The add starts at 0.3, so the first iteration sets it to `0.3f + 0.1f`, which rounds to `0.4f`, and the second sets it back to exactly `0.3f`. The comparison with the held value is safe, because what it compares is either a copy of that same float or a clearly different number. For `ka_ramped` the mul goes from 0.7 to about 0.8 and back, while the add input stays an untouched audio block.

The sums need one piece of setup that the all-audio case could ignore. `SumState` keeps the stored values of inputs 1 to 3 in `mPrevIn`, and BenchUnit value-initialises the record, so they start at zero. With a control input at 0.3 in the last place of "Sum4", the first call would see a change from 0 to 0.3 and ramp, even in a row called held. That is only one block among many, but the row should measure what its name says. I store each input's first sample before the loop, which is what BM_MulAdd already does for mul and add. For audio inputs the stored value should not matter.

One function can serve both sum units, since they share `SumState` and differ only in the number of inputs. BenchUnit sizes its arrays from the rates and reads one value per rate, so passing the same four values for a three-input unit is fine and the fourth is simply not read. The loop that fills `mPrevIn` runs over the rates too, so it writes two entries for "Sum3" and three for "Sum4", which stays inside the array.

I considered putting the sums and "MulAdd" into a single table. The two groups use different state records and different vector forms, `simd64` for "MulAdd" and `simd` for the sums, so each row would need a form name and a choice of benchmark function. Two tables of the same row type, each with its own short loop, are easier to read. The sum rows carry the unit in their name, for example `Sum3/ak_ramped`, because that table holds both units.

Names matter to anyone who filters or compares results by them. The "MulAdd" prefix and its two suffixes stay as they are, and the sum loop still produces `Sum4/aaa/simd` and `Sum4/aaa/general`. The "MulAdd" rows grow from four to six and the sums get eight rows, each registered in two forms. The total running time grows accordingly, which seems acceptable for a benchmark that can be filtered.

I keep the selection deliberately short. Shapes with several control inputs, such as `kk` or `akk`, are left out. The rows chosen vary one operand at a time, so the difference between an audio, a scalar, a held and a ramped input can be read directly from neighbouring results. The comment at the top of the file has to list the new shapes, since it states what is measured, and `size_t` in the new signatures calls for `<cstddef>`.

There is no numerical result here for a unit test to pin down. The useful check is to list the registered benchmarks, confirm that the old names are still among them, and run each new row briefly. If a ramped row costs the same as its held partner in both forms, that probably means the value is not moving, so that pair deserves a look first.

@@ -4,11 +4,15 @@
 // the vectorised form beside the general one-sample-at-a-time form.
 //   EnvGen    linear, exponential and sustaining segments longer than the
 //             block, with a control-rate gate (_ak_simd against _ak)
-//   MulAdd    aa, ai, ak with the add held and with it changing every block
-//             (_simd64 against the general form)
-//   Sum4      aaa (_simd against the general form)
+//   MulAdd    aa, ai, and ak and ka with the control input held and with it
+//             changing every block (_simd64 against the general form)
+//   Sum3      aa, ai, and ak with the control input held and changing
+//             (_simd against the general form)
+//   Sum4      aaa, aai, and aak with the control input held and changing
+//             (_simd against the general form)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,23 +46,33 @@
   }
 }
 
-// MulAdd of the given rates; `change` alternates the add input's value every
-// block (a ramp each time).
-void BM_MulAdd(benchmark::State& state, std::vector<int32_t> rates, UnitCalcFunc f, bool change) {
+// Moves a control input's value from `held` to 0.1 above it, or back.
+void Alternate(float* value, float held) { *value = *value == held ? held + 0.1f : held; }
+
+// MulAdd of the given rates; `moving` is the control input that takes another
+// value every block (a ramp each time), 0 for none (input 0 is always audio).
+void BM_MulAdd(benchmark::State& state, std::vector<int32_t> rates, UnitCalcFunc f, size_t moving) {
   BenchUnit<MulAddState> u(nullptr, rates, {0.f, 0.7f, 0.3f});
   u.unit.mPrevMul = u.blocks[1][0];
   u.unit.mPrevAdd = u.blocks[2][0];
-  float* add = u.blocks[2].data();
+  float* const value = u.blocks[moving].data();
+  const float held = value[0];
   for (auto _ : state) {
-    if (change) add[0] = add[0] == 0.3f ? 0.4f : 0.3f;
+    if (moving) Alternate(value, held);
     f(&u.unit, kBlock);
     benchmark::DoNotOptimize(u.out.data());
   }
 }
 
-void BM_Sum4(benchmark::State& state, UnitCalcFunc f) {
-  BenchUnit<SumState> u(nullptr, {A, A, A, A}, {0.f, 0.1f, 0.2f, 0.3f});
+// Sum3 or Sum4, by the number of rates (Sum3 leaves the last value unread);
+// `moving` as in BM_MulAdd.
+void BM_Sum(benchmark::State& state, std::vector<int32_t> rates, UnitCalcFunc f, size_t moving) {
+  BenchUnit<SumState> u(nullptr, rates, {0.f, 0.1f, 0.2f, 0.3f});
+  for (size_t i = 1; i < rates.size(); ++i) u.unit.mPrevIn[i - 1] = u.blocks[i][0];
+  float* const value = u.blocks[moving].data();
+  const float held = value[0];
   for (auto _ : state) {
+    if (moving) Alternate(value, held);
     f(&u.unit, kBlock);
     benchmark::DoNotOptimize(u.out.data());
   }
@@ -80,22 +94,38 @@
     const char* name;
     std::vector<int32_t> rates;
     UnitCalcFunc vector, general;
-    bool change;
+    size_t moving;  // the control input that changes every block, 0 for none
   };
   const Shape shapes[] = {
-      {"aa", {A, A, A}, MulAdd_next_aa_simd64, MulAdd_next_aa, false},
-      {"ai", {A, A, I}, MulAdd_next_ai_simd64, MulAdd_next_ai, false},
-      {"ak_held", {A, A, K}, MulAdd_next_ak_simd64, MulAdd_next_ak, false},
-      {"ak_ramped", {A, A, K}, MulAdd_next_ak_simd64, MulAdd_next_ak, true},
+      {"aa", {A, A, A}, MulAdd_next_aa_simd64, MulAdd_next_aa, 0},
+      {"ai", {A, A, I}, MulAdd_next_ai_simd64, MulAdd_next_ai, 0},
+      {"ak_held", {A, A, K}, MulAdd_next_ak_simd64, MulAdd_next_ak, 0},
+      {"ak_ramped", {A, A, K}, MulAdd_next_ak_simd64, MulAdd_next_ak, 2},
+      {"ka_held", {A, K, A}, MulAdd_next_ka_simd64, MulAdd_next_ka, 0},
+      {"ka_ramped", {A, K, A}, MulAdd_next_ka_simd64, MulAdd_next_ka, 1},
   };
   for (const Shape& s : shapes) {
     benchmark::RegisterBenchmark((std::string("MulAdd/") + s.name + "/simd64").c_str(),
-                                 [s](benchmark::State& st) { BM_MulAdd(st, s.rates, s.vector, s.change); });
+                                 [s](benchmark::State& st) { BM_MulAdd(st, s.rates, s.vector, s.moving); });
     benchmark::RegisterBenchmark((std::string("MulAdd/") + s.name + "/general").c_str(),
-                                 [s](benchmark::State& st) { BM_MulAdd(st, s.rates, s.general, s.change); });
+                                 [s](benchmark::State& st) { BM_MulAdd(st, s.rates, s.general, s.moving); });
   }
-  benchmark::RegisterBenchmark("Sum4/aaa/simd", [](benchmark::State& s) { BM_Sum4(s, Sum4_next_aaa_simd); });
-  benchmark::RegisterBenchmark("Sum4/aaa/general", [](benchmark::State& s) { BM_Sum4(s, Sum4_next_aaa); });
+  const Shape sums[] = {
+      {"Sum3/aa", {A, A, A}, Sum3_next_aa_simd, Sum3_next_aa, 0},
+      {"Sum3/ai", {A, A, I}, Sum3_next_ai_simd, Sum3_next_ai, 0},
+      {"Sum3/ak_held", {A, A, K}, Sum3_next_ak_simd, Sum3_next_ak, 0},
+      {"Sum3/ak_ramped", {A, A, K}, Sum3_next_ak_simd, Sum3_next_ak, 2},
+      {"Sum4/aaa", {A, A, A, A}, Sum4_next_aaa_simd, Sum4_next_aaa, 0},
+      {"Sum4/aai", {A, A, A, I}, Sum4_next_aai_simd, Sum4_next_aai, 0},
+      {"Sum4/aak_held", {A, A, A, K}, Sum4_next_aak_simd, Sum4_next_aak, 0},
+      {"Sum4/aak_ramped", {A, A, A, K}, Sum4_next_aak_simd, Sum4_next_aak, 3},
+  };
+  for (const Shape& s : sums) {
+    benchmark::RegisterBenchmark((std::string(s.name) + "/simd").c_str(),
+                                 [s](benchmark::State& st) { BM_Sum(st, s.rates, s.vector, s.moving); });
+    benchmark::RegisterBenchmark((std::string(s.name) + "/general").c_str(),
+                                 [s](benchmark::State& st) { BM_Sum(st, s.rates, s.general, s.moving); });
+  }
   return 0;
 }
 
